What the decryption fuzzer does with an input depends on how many messages the process has handled before it: the decipher stand-in succeeds or fails by turn, and the size is asked for only on some turns. An input replayed alone can therefore take another path than it took in a long run. The output buffer also always has one byte more than the message, so the short-buffer answer is hardly tried. Each input should behave the same whenever it runs, meet both a succeeding and a failing decipher, and exercise the size query and a buffer one byte too small.

The harness picks its behaviour from `turn`, a static counter inside `decrypt`. The stand-in for `zarn_ssl_decrypt_data` answers 16 when the old value of `turn` is odd and 0 when it is even, and the size query runs only when the incremented value is a multiple of 8. None of this comes from the input bytes, so the same input can behave differently at different points of one process. A fuzzer is most useful when a failing input can be run alone and fail again, and the counter works against that.

The counter also falls into step with its callers. `LLVMFuzzerTestOneInput` decrypts a non-empty input twice, first as a message of its own and then as edits of `addressed`. Starting from `turn` 0, the raw message gets answer 0 and the edited one gets answer 16, and the next non-empty input gets exactly the same pairing. Only an empty input, which decrypts once, swaps the two. For long stretches, one of the two kinds of message sees only one of the two answers.

The size query has a similar problem. The condition `turn % 8 == 0` is tested after `turn++`, so it holds only when the old value was 7, 15 and so on, which is always odd. Every size query in the present code is therefore made while the stand-in is set to answer 16. If the query gets as far as deciphering, it never does so with a decipher that works.

The third gap is the buffer. `room` starts at `n + 1` every time, and the success branch already expects a content of at most `n` bytes, so the buffer should never be short. The interface says that a short buffer gets the size and 49. The check does make an exception for 49, but nothing deliberately provokes it, and the exception accepts any value at all in `room`.

I considered taking the answer and the buffer size from a control byte of the input. That would be cheap, but it would change what every saved input means, because the first bytes are now both the message and the edit list. Hashing the input to choose a mode would keep the inputs as they are, but a one-byte mutation would then switch the mode at random. Running the cases one after another for each message needs neither, so I prefer it and accept more `DecryptCms` calls per input.

The work divides into three steps. `script_decipher` resets the core and sets the keystream and the answer it is given. `decrypt_into` makes one call into a buffer described as holding `given` bytes and checks the outcome. `decrypt` asks for the size, decrypts with the ample `n + 1`, and, when the query succeeded with more than one byte, tries `size - 1`. The entry point calls `decrypt` with 0 and then with 16 for each message, so no state of the harness itself carries over between inputs.

Take a 40-byte message whose content is 28 bytes. Today it is decrypted once with `room` at 41, and the size is asked for only if the counter happens to allow it. With the new lines the query should give 28, a call with 41 follows, and then one with 27. By the interface's rule that last call answers 49 and leaves 28 in `room`, after which a call with 28 must not be told a larger length still.

The checks keep what they demand now and tighten the 49 case. A failure must leave all `n + 1` bytes at 0xA5. The length may differ from `given` only when the result is 49, and then it must be larger than `given` and at most `n`. A 49 that leaves the length alone is still accepted, because I would have to check whether some inner step can return that code for a reason of its own. After a success the length must fit both `n` and `given`, and the bytes from `given` onwards must be untouched.

The allocation stays at `n + 1` bytes even when `given` is smaller. A write past the stated room then lands on filler bytes that the harness compares itself, so it is caught without a sanitizer. The `size > 1` condition keeps the stated room at one byte or more, since I do not want to rely on how a zero length with a non-null pointer is treated.

I deliberately do not require the `size - 1` call to fail. If the queried size can be an upper bound for some malformed message, a success there is legitimate as long as it stays inside the stated room. With answer 16 the call may also fail with another code before the buffer is considered, and the check for an unchanged length covers that.

Each call works on a fresh copy of the message. The present code already restores `copy` after the query, probably because the library may decode its input in place, and the repeated calls need the same care. The script is set once per `decrypt`, as it is today, and the call number of -1 probably means every call, since the present query and decryption already share one script. The comment at the top should describe the new set of runs.

@@ -3,6 +3,9 @@
 // as a message of its own, and as edits of a message EncryptCms made for
 // that key, so that the recipient's fields and the content encryption are
 // reached. A decryption that fails must leave the output as it was.
+// Each message meets a decipher that succeeds and one that fails, and is
+// asked for its size, then decrypted into an ample buffer and into one that
+// is a byte too small: what a run does depends on its input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,30 +27,52 @@
 testing_support::SslCore* core = nullptr;
 std::vector<uint8_t> addressed;  // a message to the session key and another
 
-void decrypt(const std::vector<uint8_t>& message) {
+constexpr int short_buffer = 49;      // the result for a buffer too small
+constexpr int failing_answer = 16;    // the stand-in's, when it is to fail
+constexpr uint8_t untouched = 0xA5;   // fills the output before each call
+
+// A stand-in that deciphers in place and gives `answer`.
+void script_decipher(int answer) {
   core->reset();
-  // A stand-in that deciphers in place, and fails on every other call.
-  static int turn = 0;
   const std::vector<uint8_t> keystream = {0x5A, 0xC3, 0x11};
   core->set_output(zarn_ssl_decrypt_data, -1, zarn_ssl_buffer, keystream);
-  core->set_answer(zarn_ssl_decrypt_data, -1, (turn++ & 1) != 0 ? 16 : 0);
+  core->set_answer(zarn_ssl_decrypt_data, -1, answer);
+}
+
+// Decrypts a copy of the message into a buffer said to hold `given` bytes
+// (at most the message's length and one). Returns the length the call
+// leaves: more than `given` only when the buffer was short.
+uint32_t decrypt_into(const std::vector<uint8_t>& message, uint32_t given) {
   std::vector<uint8_t> copy = message;
   const uint32_t n = static_cast<uint32_t>(message.size());
-  // Every eighth input asks for the size first.
-  if (turn % 8 == 0) {
-    uint32_t size = 0;
-    if (DecryptCms(copy.data(), n, nullptr, &size) == 0) require(size <= n);
-    copy = message;
+  std::vector<uint8_t> out(n + 1, untouched);
+  uint32_t room = given;
+  const int result = DecryptCms(copy.data(), n, out.data(), &room);
+  // A failure writes nothing, a success nothing past the room it was given.
+  for (size_t i = result == 0 ? given : 0; i < out.size(); ++i) require(out[i] == untouched);
+  if (result == 0) {
+    require(room <= n && room <= given);
+  } else if (room != given) {
+    // Only a short buffer is told another length, and a larger one.
+    require(result == short_buffer && room > given && room <= n);
   }
-  std::vector<uint8_t> out(n + 1, 0xA5);
-  uint32_t room = n + 1;
-  const int result = DecryptCms(copy.data(), n, out.data(), &room);
-  if (result != 0) {
-    // Nothing written, save the length a short buffer is told.
-    if (result != 49) require(room == n + 1);
-    for (uint8_t byte : out) require(byte == 0xA5);
-  } else {
-    require(room <= n);
+  return room;
+}
+
+// The size query, an ample buffer and a short one, all with the stand-in
+// giving `answer`.
+void decrypt(const std::vector<uint8_t>& message, int answer) {
+  script_decipher(answer);
+  std::vector<uint8_t> asked = message;
+  const uint32_t n = static_cast<uint32_t>(message.size());
+  uint32_t size = 0;
+  const int result = DecryptCms(asked.data(), n, nullptr, &size);
+  if (result == 0) require(size <= n);
+  decrypt_into(message, n + 1);
+  if (result == 0 && size > 1) {
+    const uint32_t told = decrypt_into(message, size - 1);
+    // A buffer of the length told is not short again.
+    if (told >= size) require(decrypt_into(message, told) <= told);
   }
 }
 
@@ -88,11 +113,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size != 0) decrypt(std::vector<uint8_t>(data, data + size));
+  if (size != 0) {
+    const std::vector<uint8_t> message(data, data + size);
+    decrypt(message, 0);
+    decrypt(message, failing_answer);
+  }
   // Each three bytes: a position in the addressed message and a value.
   std::vector<uint8_t> edited = addressed;
   for (size_t i = 0; i + 2 < size && i < 30; i += 3)
     edited[(static_cast<size_t>(data[i]) << 8 | data[i + 1]) % edited.size()] ^= data[i + 2];
-  decrypt(edited);
+  decrypt(edited, 0);
+  decrypt(edited, failing_answer);
   return 0;
 }
